On a mid-grey base, the log row colours for the severest levels stop being red. The contrasts wanted for emergency, alert and critical can be more than such a base allows, so these rows run out to near-white or plain black, where they look like one another and like ordinary text. On these bases the reds should still show as red as far as a readable contrast of 4.5 allows, and they should keep their order of strength as far as the base leaves room. Bases that leave enough room for the full contrasts should keep their present colours.

Each entry in `kTones` carries a fixed contrast, from 7.0 for emergency down to 4.5 for error and for the warning's orange. `ReadableOn` starts at lightness 128 and moves in steps of 2 towards white or black until `ContrastRatio` reaches that number. Nothing checks whether the base can offer it. If it cannot, the loop simply ends at the edge of the lightness scale and returns whatever colour is there.

On a dark base the last colour tried has lightness 254, and on a light base it has lightness 0, which is black whatever the hue. Take a base of #909090, whose luminance is about 0.279. Black itself has a contrast of only about 6.6 there, so emergency never reaches 7.0 and comes out as pure black. On #707070 even white has only about 4.95, so emergency, alert and critical all run out to lightness 254 and look the same. The most serious rows are then the ones that lose their colour.

The contrasts therefore have to depend on the base. I take the strongest red at the last lightness where it still passes for red, 240 on a dark base and 32 on a light one, and measure its contrast against the base. If that is 7.0 or more, the table applies as it stands. If it is less, the distance of each tone above 4.5 is scaled down by one common share, so that emergency asks for what the base can give and the others fall in between. The two lightness limits are a judgement by eye rather than a standard, so they belong in named constants.

With #909090, the darkest accepted red is about (64, 0, 0) and has a contrast of about 5.40. The share is then about 0.36, and the reds ask for about 5.40, 5.04, 4.75 and 4.5. Emergency ends near lightness 32 as a dark red instead of black, and the other reds come out lighter in turn. Error and the warning already ask for exactly 4.5, so scaling leaves their requests alone.

A simpler way would be to cap every contrast at the maximum the base allows. That would still give several levels the same request on a mid-grey base, and the capped ones would still sit at white or black. Stopping the loop at the lightness limits instead would keep the hue, but it could leave text below 4.5. Readability has to win over hue, so the measured reach is clamped to at least `kBodyContrast`. On #707070 the palest accepted red has only about 4.03, so all the tones ask for 4.5 and the reds go paler than 240 where they must.

The coarse steps cause a second problem once the requests lie close together. A weaker red can overshoot its request by more than the gap to the next one, and would then stand out more than the stronger red. I fill the array from the weakest tone upwards and let each stronger red ask for at least the contrast that its weaker neighbour actually got. The orange is not part of that comparison. Very near mid-grey this can push the stronger reds a little further towards the edge, and the order can still give way once the scale is used up. A finer step would reduce the overshoot, but it would also shift colours on ordinary bases.

On bases with enough room the colours should not move. The clamp returns exactly 7.0 there, so the share is exactly 1 and the table values are used without any arithmetic. The neighbour rule should have no effect either, because the requests are at least 0.7 apart and one lightness step probably changes the contrast by much less than that.

The result still depends only on the base colour, so the `thread_local` store in `Foreground` and its `tonesBase` key remain correct. The extra contrast sums run only when the base changes, not for every drawn row. `LogRowsModel` passes the application palette to `Foreground` and needs no change, since the signature stays the same.

A test should cover a light mid-grey such as #909090 and a dark one such as #606060. It should check that each of severities 0 to 4 has a contrast of at least 4.5, that the contrasts from 0 to 3 do not increase, and that emergency still has a red channel clearly above its green and blue. A check on a white base and on a near-black one should pin emergency at 7.0 or more, so that the scaling cannot leak into ordinary themes.

@@ -8,17 +8,28 @@
 namespace {
 
 // A text colour by its hue and saturation (HSL, 0-255) and how far it stands out from the
-// base: its lightness is found for the base at hand.
+// base, if the base leaves room for that: its lightness is found for the base at hand.
 struct Tone {
     int hue;
     int saturation;
     double contrast;
 };
 
-// Emergency to error, standing out the most first, then the warning's orange. Body text
-// wants a contrast of 4.5:1.
-constexpr std::array<Tone, 5> kTones = {
-    {{0, 255, 7.0}, {0, 235, 6.0}, {0, 215, 5.2}, {0, 195, 4.5}, {30, 255, 4.5}}};
+// The contrast that body text wants.
+constexpr double kBodyContrast = 4.5;
+
+// Emergency to error, the reds, standing out the most first, then the warning's orange.
+constexpr size_t kRedTones = 4;
+constexpr std::array<Tone, 5> kTones = {{{0, 255, 7.0},
+                                         {0, 235, 6.0},
+                                         {0, 215, 5.2},
+                                         {0, 195, kBodyContrast},
+                                         {30, 255, kBodyContrast}}};
+using Tones = std::array<QColor, kTones.size()>;
+
+// The lightness past which a red passes for white on a dark base, for black on a light one.
+constexpr int kPalestRed = 240;
+constexpr int kDarkestRed = 32;
 
 double Linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -31,15 +42,38 @@
 
 // The tone from its full colour (lightness 128) towards black on a light base, towards white
 // on a dark one, as far as it takes to stand out as much as wanted.
-QColor ReadableOn(const QColor& base, bool darkBase, const Tone& tone) {
+QColor ReadableOn(const QColor& base, bool darkBase, const Tone& tone, double contrast) {
     const int step = darkBase ? 2 : -2;
     QColor color = QColor::fromHsl(tone.hue, tone.saturation, 128);
     for (int lightness = 128 + step; lightness >= 0 && lightness <= 255 &&
-                                     SeverityStyle::ContrastRatio(color, base) < tone.contrast;
+                                     SeverityStyle::ContrastRatio(color, base) < contrast;
          lightness += step) {
         color = QColor::fromHsl(tone.hue, tone.saturation, lightness);
     }
     return color;
+}
+
+// The tones for a base. Where it is too close to mid-grey for the strongest red to have its
+// full contrast and still show as red, the contrasts move closer together, between the one
+// body text wants and the most the base leaves room for.
+Tones TonesOn(const QColor& base, bool darkBase) {
+    const Tone& strongest = kTones.front();
+    const QColor lastRed = QColor::fromHsl(strongest.hue, strongest.saturation,
+                                           darkBase ? kPalestRed : kDarkestRed);
+    const double reach = std::clamp(SeverityStyle::ContrastRatio(lastRed, base), kBodyContrast,
+                                    strongest.contrast);
+    const double share = (reach - kBodyContrast) / (strongest.contrast - kBodyContrast);
+    Tones tones;
+    for (size_t i = kTones.size(); i-- > 0;) {
+        double contrast = kTones[i].contrast;
+        if (share < 1.0) contrast = kBodyContrast + (contrast - kBodyContrast) * share;
+        // Lightness moves in steps, so the next weaker red may stand out more than it asked to.
+        if (i + 1 < kRedTones) {
+            contrast = std::max(contrast, SeverityStyle::ContrastRatio(tones[i + 1], base));
+        }
+        tones[i] = ReadableOn(base, darkBase, kTones[i], contrast);
+    }
+    return tones;
 }
 
 }  // namespace
@@ -52,11 +86,10 @@
     // Found once for each base: a list asks for a row's colour every time it draws the row,
     // and the search takes dozens of contrast sums.
     thread_local std::optional<QRgb> tonesBase;
-    thread_local std::array<QColor, kTones.size()> tones;
+    thread_local Tones tones;
     const QColor base = palette.color(QPalette::Base);
     if (tonesBase != base.rgba()) {
-        const bool dark = HasDarkBase(palette);
-        for (size_t i = 0; i < kTones.size(); ++i) tones[i] = ReadableOn(base, dark, kTones[i]);
+        tones = TonesOn(base, HasDarkBase(palette));
         tonesBase = base.rgba();
     }
     return tones[static_cast<size_t>(severity)];
